When the slope ratio lies just below a zoom class's maximum and the speed table row rises there, `af_target_speed` can return a speed above 31, although speed indices end at 31. A slightly steeper curve then gives a lower target than a flatter one, and `af_update_speed` gets a gap for which it has no speed-up ratio. A large enough value even wraps to an arbitrary speed. An interpolated target speed should stay within 0 to 31, with anything above the range becoming 31. Targets that are already in range must keep their present values.

The weakness is in the last step of `af_target_speed`, which interpolates between columns `i` and `i + 1` of a speed table row. The result goes through `std::max<VX_INT64>(t, 0)` and is then cast to `VX_UINT8`. So a negative result is handled, but a result that is too large is not. A speed index runs from 0 to 31, because `AF_SPEEDS` is 32.

The large results come from two column scales that do not quite agree. The index `i` is taken from `31 * r / p`, while the interpolation places column `i` at `w * i`, with `w` being `p / 32`. Near the top of a column, `r` can therefore lie past `w * (i + 1)`, and the weight of column `i` becomes negative. The present comment describes exactly this, but it draws only one conclusion from it, namely that the sum may fall below 0. That is the outcome for a falling row. In a rising row the same negative weight pushes the result above both columns.

Here is an example with `p` = 640, so `w` is 20. Let columns 30 and 31 hold 20 and 31, and let `r` be 639. Then `i` is 30, column 31 has weight 39 and column 30 has weight -19. The sum is 1209 - 380 = 829, and dividing by 20 gives 41. The present lines return 41. With `r` = 640, `i` is 31 and the early return gives `row[31]`, which is 31. So a slightly steeper curve lowers the target by ten. With the new lines both ratios give 31.

The cast adds a second failure for small `p`. With `p` = 63, `w` is 1, and `r` = 62 again gives `i` = 30. Column 31 has weight 32 and column 30 has weight -31, so the same two columns give 992 - 620 = 372. Cast to `VX_UINT8`, 372 becomes 116, which has no relation to either column. The bound therefore has to apply while the value is still a `VX_INT64`. Once it does, this input gives 31 as well.

The effect does not end with the returned number. `af_update_speed` takes the target and uses the gap `diff` as an index into `speed_up_update_ratio_table`, which has 32 entries. With a current speed of 5 and a target of 41 the gap is 36, and no ratio exists for it. The comment there already says that `t` and `v` must stay below 32, but the lookup does not guarantee that for `t`. Bounding the result of `af_update_speed` comes too late, because the ratio has been read by then. With a target of 31 the gap is 26, which is a valid entry.

One alternative is to make the scales agree, for example by weighting with the remainder of `31 * r / p`. That would remove the cause, but it would also move interpolated speeds in the middle of the rows, where today's values are sensible and the focus behaviour presumably depends on them. I only want to change results that are not speed indices at all, so I keep the interpolation and bound what it returns.

Another alternative is to cap the result at the larger of the two columns. That also changes targets that are valid today: a result one above its right-hand column but still below 31 would drop. The existing floor is the end of the index range and not the smaller column, so a ceiling at the other end of the range follows the same rule.

I also considered bounding only inside `af_update_speed`. That would protect the ratio table, but `af_target_speed` is a public function with its own tests, and it would still hand out 41 or 116. The value should be correct where it is computed. The comment in `af_update_speed` can then say where an index in range comes from, while its contract for `t` and `v` stays as it is.

For the implementation I want one small helper, `bounded_speed`, which takes a `VX_INT64` and clamps it to 0 to 31 before the cast. The interpolation moves into `interpolated_speed` next to it, so that the explanation of the negative weight stands beside the arithmetic. Its weights are the same as before: `w - past` equals `w * (i + 1) - r`. The division still truncates toward zero, so results already in range do not change.

Three other places express the same range with their own clamps: `verify_speed`, the end of `af_update_speed`, and the end of `af_calc_speed_norm`. I let them use `bounded_speed` too, so the range is defined once. For `verify_speed` the window of 2 either way stays, and bounding afterwards gives the same lower end as `std::max(in->speed - 2, 0)`, because the wanted speed is never negative. At speed 30 with a wanted 40 it returns 31 directly, where it now returns 32 and relies on `af_calc_speed_norm` to trim it.

Falling rows need attention because they use the floor. With columns 30 and 31 holding 4 and 1, `p` = 640 and `r` = 639, the sum is 39 - 76 = -37, and the division gives -1. That becomes 0 today and still becomes 0 afterwards. The lens task stores the result of `af_calc_speed_norm` as its current speed, and that function keeps its bound of 31, so the value fed back as `v` stays in range.

A test should pin the rising row with 20 and 31 in the last two columns and `r` one below the maximum of the class, expecting 31. That expectation holds for any maximum of at least 32, so it does not depend on which zoom class is chosen. The falling row should keep its 0, and an ordinary midpoint such as `r` = 90 with `p` = 640 should still give the mean of columns 4 and 5. One tracking step through `af_calc_speed_norm` with a rising row would also be useful, but whether the shipped tables contain such a row still has to be checked.

@@ -10,11 +10,35 @@
 // bounded displacement. af_calc_speed_norm chooses by sub-state and step count: tracking goes
 // through slope ratio, table lookup and gradual update, while other sub-states use the verify
 // speeds. af_calc_displ then converts the index to a distance, which af_limit_displ trims to the
-// step limits and the range. No state is kept here; results leave by return value or through the
-// pointers passed in.
+// step limits and the range. The speed has to be an index of 0 to 31 between these stages too, not
+// only at the end, because the gradual update looks up a ratio by the gap between two speeds. No
+// state is kept here; results leave by return value or through the pointers passed in.
 const VX_UINT8 *speed_row(const AF_SPEED_IN_S *in) {
     return af_uses_tracking_table(in) ? target_speed_table_tracking[in->zoom_class]
                                       : target_speed_table[in->zoom_class];
+}
+
+// Brings a computed speed into the index range of 0 to 31. The argument is wide so that the bound
+// applies before the cast: 372 gives 31, where the cast alone would give 116.
+VX_UINT8 bounded_speed(VX_INT64 speed) {
+    return static_cast<VX_UINT8>(std::clamp<VX_INT64>(speed, 0, AF_SPEEDS - 1));
+}
+
+// Interpolates at r between columns i and i + 1 of a speed table row, with column i at w * i. i must
+// be below 31 and w above 0.
+//
+// The caller takes i from 31 r / p but w from p / 32, so near the top of a column r may lie past
+// w * (i + 1). The weight of column i is then negative, and the result leaves the span of the two
+// columns: downward in a falling row, where it may drop below 0, and upward in a rising one, where
+// it may exceed 31. Neither is a speed, so the result is bounded at both ends.
+//
+// With w = 20, i = 30 and r = 639, columns of 20 and 31 give (31 * 39 - 20 * 19) / 20 = 41, which
+// is returned as 31.
+VX_UINT8 interpolated_speed(const VX_UINT8 *row, VX_INT64 i, VX_INT64 r, VX_INT64 w) {
+    const VX_INT64 past = r - w * i;
+    // Signed, because w - past may be negative.
+    const VX_INT64 sum = VX_INT64(row[i + 1]) * past + VX_INT64(row[i]) * (w - past);
+    return bounded_speed(sum / w);
 }
 
 VX_UINT8 tracking_speed(const AF_SPEED_IN_S *in, VX_UINT8 *target_ratio) {
@@ -27,9 +51,10 @@
 VX_UINT8 verify_speed(const AF_SPEED_IN_S *in) {
     if (in->target == 2) return 0;
     const int init = af_init_verify_speed(in);
-    // The speed moves at most 2 per step: at speed 10 a wanted 4 gives 8. The lower bound stops at
-    // 0 so that the cast cannot wrap.
-    return static_cast<VX_UINT8>(std::clamp(init, std::max(in->speed - 2, 0), in->speed + 2));
+    // The speed moves at most 2 per step: at speed 10 a wanted 4 gives 8. Near the ends of the index
+    // range the window of 2 reaches outside it, so the result is bounded as well: at speed 30 a
+    // wanted 40 gives 31.
+    return bounded_speed(std::clamp(init, in->speed - 2, in->speed + 2));
 }
 
 }  // namespace
@@ -59,26 +84,22 @@
     const VX_UINT32 i = 31 * r / p;
     // Reached when r equals p; going on would read row[32].
     if (i >= AF_SPEEDS - 1) return row[AF_SPEEDS - 1];
-    // The columns sit at w i while i comes from 31 r / p, so near the top of a
-    // column r may lie past w (i + 1) and the weight of column i turns
-    // negative. Signed: a sum below 0 is no speed, not a wrap to one far
-    // beyond the table.
-    const VX_INT64 t =
-        (VX_INT64(row[i + 1]) * (VX_INT64(r) - w * i) + VX_INT64(row[i]) * (w * (i + 1) - VX_INT64(r))) / w;
-    return static_cast<VX_UINT8>(std::max<VX_INT64>(t, 0));
+    // Just below p the interpolation may overshoot the last column; it bounds its result to 0 to 31.
+    return interpolated_speed(row, i, r, w);
 }
 
 VX_UINT8 af_update_speed(VX_UINT8 v, VX_UINT8 t, VX_UINT32 zoom_class) {
     const int diff = int(t) - int(v);
     // Speeding up depends on the gap, slowing down on the zoom class. t and v must stay below 32
-    // for the gap to index the table.
+    // for the gap to index the table. The interpolation behind t bounds its result to that range,
+    // and v is normally the bounded result of an earlier step.
     const VX_FLOAT q = diff > 0 ? speed_up_update_ratio_table[diff] : speed_down_update_ratio_table[zoom_class];
     int step = static_cast<VX_INT16>(static_cast<VX_FLOAT>(diff) * q);
     // The product is cut toward zero, so a small gap could stall short of the target; at least one
     // index is moved. An equal target leaves the speed alone.
     if (diff > 0 && step < 1) step = 1;
     if (diff < 0 && step >= 0) step = -1;
-    return static_cast<VX_UINT8>(std::clamp(v + step, 0, AF_SPEEDS - 1));
+    return bounded_speed(v + step);
 }
 
 VX_UINT8 af_init_tracking_speed(const AF_SPEED_IN_S *in) {
@@ -102,7 +123,9 @@
         s = in->mode_cnt == 0 ? af_init_tracking_speed(in) : tracking_speed(in, target_ratio);
     else
         s = in->mode_cnt == 0 ? af_init_verify_speed(in) : verify_speed(in);
-    return std::min<VX_UINT8>(s, AF_SPEEDS - 1);
+    // Later steps are bounded already; the initial speeds come from their tables and are bounded
+    // here.
+    return bounded_speed(s);
 }
 
 VX_INT32 af_calc_displ(VX_UINT32 mode, VX_UINT32 zoom_class, VX_UINT8 s) {
